When the editor checks a level file holding a text longer than the game keeps, the text is cut on reading and the check says nothing about it. The check should report every text cut this way, so a designer learns that players will not see all of it.

editor_check promises the problems the game would refuse or cut, but a text that is too long slips past it. ParseLevel shortens any text over kMaxLabelLength, which is 127 bytes, and describes the cut only through its optional `clipped` argument. Parse calls ParseLevel without that argument, so the note is lost. LevelProblems then receives a level whose texts already fit, so it has nothing left to complain about.

I let Parse take an optional `clipped` pointer and forward it, and editor_check passes its own list of lines. Measuring the texts again inside editor_check would not work, because the excess bytes are gone by then. Having Parse put the notes in gText would not work either, because editor_check overwrites gText with its joined lines. The pointer defaults to nullptr, so a call to Parse with three arguments behaves as it does now.

Take a level that has a goal, gives no other warning and holds one text of 140 bytes. Today the text is cut to 127 bytes, `lines` stays empty and gText ends up empty, so the level looks clean. With the change, `lines` holds the one note from ParseLevel and gText is that note followed by a newline. If the same text is exactly 127 bytes long, nothing is cut and gText is empty both before and after.

The cut notes come first, and the problems, notes, warnings and the missing-goal line follow in their present order. If parsing fails, editor_check still returns 0 with the error in gText, and any notes gathered by then are dropped. A test should pin down the 127-byte and 128-byte cases, two long texts giving two lines, and a truncated file giving only its error. Bytes that were already read and serialized again carry the shortened text and so produce no note; it still has to be checked that the page passes the file's own bytes to the check.

@@ -41,9 +41,12 @@
   return out + "}";
 }
 
-bool Parse(const uint8_t* bytes, int size, LevelData& level) {
+// Reads a level file; false with the reason in gText. A text too long for the game is cut,
+// with a note in `clipped` if given.
+bool Parse(const uint8_t* bytes, int size, LevelData& level,
+           std::vector<std::string>* clipped = nullptr) {
   std::string error;
-  if (ParseLevel(bytes, size_t(size), level, error)) return true;
+  if (ParseLevel(bytes, size_t(size), level, error, clipped)) return true;
   gText = error;
   return false;
 }
@@ -89,12 +92,14 @@
   return 1;
 }
 
-// What the level tool's check reports, one a line: problems the game would refuse or cut,
-// notes and warnings, and a level with no goal.
+// What the level tool's check reports, one a line: texts cut while reading the file, problems
+// the game would refuse or cut, notes and warnings, and a level with no goal.
 EMSCRIPTEN_KEEPALIVE int editor_check(const uint8_t* bytes, int size) {
   LevelData level;
-  if (!Parse(bytes, size, level)) return 0;
-  std::vector<std::string> lines = LevelProblems(level);
+  // The level holds the texts already cut, so only the reading can tell which were too long.
+  std::vector<std::string> lines;
+  if (!Parse(bytes, size, level, &lines)) return 0;
+  for (const std::string& problem : LevelProblems(level)) lines.push_back(problem);
   for (const std::string& note : LevelNotes(level)) lines.push_back(note);
   for (const std::string& warning : HighTexts(level)) lines.push_back(warning);
   if (!level.hasGoal) lines.push_back("no goal: the level never ends");
